The table of label layouts checks each label's text, title and queue, but only while the printer queue exists. What happens when the queue is missing is pinned for just a few layouts, so another layout could drop its label without telling the operator, and no test would fail. Please extend the tests so that each label layout is also printed with its own queue missing. The tests should confirm that no job is recorded and that the operator gets the dialog saying the printer cannot be opened, with the queue named. Existing checks stay as they are.

The loop over the layout cases prints each one on a new rig and compares the text, the title and the queue of the job at index 0. All three comparisons need a recorded job, so they describe only the case where the printer is there. The failure case has its own test, whose comment speaks of the cart label for VRO2 being dropped, and the lines just before it end a check that a rig with a missing printer records nothing. A layout in the table that failed silently would pass everything the loop asks today.

That matters because a missing queue is an ordinary fault on a station, and the dialog is the only sign the operator gets that no label is coming. As I know the program, every layout except PrintTest sends its job through one shared routine, WriteToPrntr, so the same "Cannot open printer" message should follow for all of them. A test per layout pins that they keep using that route, which a later rewrite of a single layout could easily break.

The table already holds what the failure check needs. Each case has a print function that takes only the station, and the name of the queue its port word selects. I can therefore run the same function a second time with that queue taken away, with no new data in the cases. Writing a separate failure table for these layouts would repeat their arguments and could drift away from the texts they are meant to match.

I put the check into a small helper, ExpectMissingQueueReported, next to LayoutCase in the unnamed namespace, because two tests use it. It makes its own LabelRig, adds the queue to missingQueues, registers the expected dialog, prints, and then checks that the dialog was answered and that the job count is 0. A fresh rig is needed because the loop's first rig already holds one job. ScriptedDialogs also fails a test over a leftover reply when it is destroyed, but the explicit allAnswered check states the requirement where the reader looks for it.

Take the wood buck case, which prints to LPT2 and expects VRO2. Under the present lines it records one job, and the loop ends after comparing that job's queue with VRO2. With the helper, the same lambda runs again on a rig without VRO2, "Cannot open printer VRO2" must come up, and the count must be 0. If the layout returned without a word, the present loop would still pass, while the new check would report an unanswered dialog.

The layouts outside the table need cases of their own: the cart barcodes, the command label, the four-pair barcode label, the package label, the special order and the custom label. I give them a short second table with a name, a print function and a queue. For the last two I fill in only the order number, since their full texts are not the subject here, and a non-empty order keeps the job title from being blank. The cart label and PrintTest stay out, because their failures are already pinned and PrintTest shows a different message.

The cart barcodes need some care, since they print one label per number. A range of 7 to 9 on a missing queue would raise the question of whether the operator sees one dialog or three, and I have no basis for fixing either answer in this test. I use the range 7 to 7, where a single label is due and one dialog is therefore the right expectation. That function takes no port word, and its queue is VRO1.

The comment at the top of the file lists missing queues among the subjects of the remaining tests, which becomes too narrow once the layout loop checks them as well, so I reword it. Both loops set SCOPED_TRACE with the case name, so a failure inside the helper still says which layout caused it. Every existing comparison keeps its place and its expected value.

@@ -4,7 +4,8 @@
  * index; Job builds the expected text from lines, and JobLines splits a text where a single line
  * matters. Time 09:05, the date 12/14/2026 and the name ACME are not among the arguments but come
  * from the rig's station. The remaining tests cover number ranges, identifiers of odd length,
- * reprints, missing fields or queues, and quotes in data.
+ * reprints, missing fields, and quotes in data. Each layout is also printed with its queue missing:
+ * nothing may be sent then, and the operator must be told.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   // The queue expected for the port in the lambda: LPT1 leads to VRO1 and LPT2 to VRO2.
   const char* queue;
 };
+
+// Prints on a new rig that lacks `queue`: the operator is told which printer cannot be opened, and
+// no job is recorded.
+void ExpectMissingQueueReported(const std::function<void(Station&)>& print, const QString& queue) {
+  LabelRig rig;
+  rig.jobs->missingQueues << queue;
+  rig.dialogs->expect("Cannot open printer " + queue, 1);
+  print(*rig);
+  EXPECT_TRUE(rig.dialogs->allAnswered());
+  EXPECT_EQ(rig.count(), 0);
+}
 
 }  // namespace
 
@@ -111,6 +123,8 @@
     EXPECT_EQ(rig.text(0), c.text);
     EXPECT_EQ(rig.title(0), c.title);
     EXPECT_EQ(rig.queue(0), c.queue);
+    // The same label once more, now with the queue it needs taken away.
+    ExpectMissingQueueReported(c.print, c.queue);
   }
 }
 
@@ -317,6 +331,41 @@
   EXPECT_EQ(missing.count(), 0);
 }
 
+// The layouts that the table of whole texts does not hold. The cart barcodes get a range of a
+// single number, so that one label and therefore one dialog is due.
+TEST(FurtherLabels, MissingQueueIsReportedByTheRemainingLayouts) {
+  struct {
+    const char* name;
+    std::function<void(Station&)> print;
+    const char* queue;
+  } cases[] = {
+      {"cart barcodes", [](Station& st) { PrntCartBarcodeLabel(st, 7, 7); }, "VRO1"},
+      {"command", [](Station& st) { PrntCMDLabel(st, "CUT ALL", "LPT2"); }, "VRO2"},
+      {"four pairs",
+       [](Station& st) { PrntBSLabel(st, "1", "a", "2", "b", "3", "c", "4", "d", "LPT1"); },
+       "VRO1"},
+      {"package", [](Station& st) { PrntPkgLabel(st, "0112345607", "LPT2"); }, "VRO2"},
+      {"special order",
+       [](Station& st) {
+         QuarleLabelFields f;
+         f.OrderNum = "700";
+         PrntQuarleLabel(st, f, "LPT2", false);
+       },
+       "VRO2"},
+      {"custom",
+       [](Station& st) {
+         CustomLabelFields f;
+         f.OrderID = "O1";
+         PrntCustomLabel(st, f, "LPT1");
+       },
+       "VRO1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMissingQueueReported(c.print, c.queue);
+  }
+}
+
 // The failure concerns one queue: after the cart label for VRO2 is dropped, the same rig still
 // prints to VRO1, and that label becomes job 0.
 TEST(FurtherLabels, MissingQueueIsReportedAndNothingSent) {
